When a serial port is asked for a speed that the line does not support, it opens at 9600 baud, but the requested parity, data bits and stop bits are lost and the line stays at 8N1. The fallback should replace the speed alone. A device that talks 7E1 or uses two stop bits otherwise gets the wrong framing as well as another speed, and the trace mentions only the speed.

Init decides about the speed in one place and then forgets the decision. It asks IsSupportedBaud about baudRate, passes either baudRate or kFallbackBaud to Open, and writes a trace record when the fallback is taken. The later SetLineFormat call, however, is built from the raw baudRate again. SetLineFormat sets speed and framing in one step and leaves the line unchanged when it refuses the format. A speed that IsSupportedBaud has just rejected is probably refused there too, and the parity, data bits and stop bits are refused with it. The result is discarded on purpose, so nothing tells the caller. If some driver did accept the odd speed, the outcome would be no better, because the line would then run at a speed that contradicts the trace record.

Take Init with 12345 baud, parity 'E', 7 data bits and 1 stop bit. Today Open gets 9600, the trace says that the port is opened at 9600 baud, and SetLineFormat gets 12345 with 7E1. The line most likely ends up at 9600 8N1. With the speed settled once, SetLineFormat gets 9600 with 7E1, which is a format the line can take. For 57600 with 'N', 8 and 1, both calls get 57600 before and after, and no trace record is written in either case.

I want one LineFormat value that describes the line as it is really going to be opened, and I want Open, the trace record and SetLineFormat all to read from it. Replacing baudRate by a second conditional inside the SetLineFormat call would also work, but it would repeat the choice that caused the mismatch. Calling SetLineFormat a second time with the fallback speed after a refusal is worse, because a refusal can also come from the framing, and the two causes could not be told apart. The choice of speed itself fits in a small helper beside kFallbackBaud, and the trace condition becomes a comparison of the speed used with the speed asked for.

The tolerance for a framing that the line cannot take has to stay. If SetLineFormat refuses the framing at the fallback speed, the port remains as Open left it, Init still returns true, and the monitor can receive. The trace text and its values also stay the same, since the speed it reports in that case is still 9600. Callers that ask for 8N1, as the printing code does, get the same framing as today even if their speed falls back.

A test should open a port at 12345 baud with a framing other than 8N1 and read the format back through GetLineFormat. Pseudo-terminals always report 8 data bits without parity but keep the stop bits, so 'N', 8 and 2 is the combination to use there. The expected result is 9600 baud with 2 stop bits, where the present code probably gives 1.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr uint32_t kFallbackBaud = 9600;
+
+// The speed a line is opened at when `asked` baud is wanted.
+uint32_t LineBaud(uint32_t asked) {
+    return platform::SerialTty::IsSupportedBaud(asked) ? asked : kFallbackBaud;
+}
 }
 
 CSerialPort::~CSerialPort() {
@@ -30,18 +35,20 @@
     if (!node) return false;
     auto tty = std::make_unique<platform::SerialTty>();
     platform::PlatformError error;
-    const bool supported = platform::SerialTty::IsSupportedBaud(baudRate);
-    if (!tty->Open(*node, supported ? baudRate : kFallbackBaud, &error)) return false;
+    // The fallback replaces the speed alone. The framing is set in one step with the speed, so
+    // it must go with the speed the line really has, or it would be refused along with it.
+    const platform::LineFormat format{LineBaud(baudRate), parity, dataBits, stopBits};
+    if (!tty->Open(*node, format.baud, &error)) return false;
     // The line still works at the fallback speed, but whoever reads garbled text from it must be
     // able to find out why.
-    if (!supported)
+    if (format.baud != baudRate)
         (trace_ ? *trace_ : CTraceLog::GetInstance())
             .Info(
                 "CSerialPort::Init COM%u: %u baud is not supported, the port is opened at %u baud",
-                portNumber, baudRate, kFallbackBaud);
-    // A framing the line cannot take leaves it as opened (raw 8N1): the monitor still receives,
-    // and the caller learns nothing more from a failure here.
-    (void)tty->SetLineFormat({baudRate, parity, dataBits, stopBits}, nullptr);
+                portNumber, baudRate, format.baud);
+    // A framing the line cannot take leaves it as opened (raw 8N1 at format.baud): the monitor
+    // still receives, and the caller learns nothing more from a failure here.
+    (void)tty->SetLineFormat(format, nullptr);
     tty->Purge(true, true);
     tty_ = std::move(tty);
     return true;
